The checks for mod file handles ask `file_size` about a few names only, in the size limit test. An empty file, a damaged member, a folder, a link, a pipe and a package cut short after opening are never asked for their size. Some reads also start with `exists` already at the expected value, so a call that leaves it alone goes unnoticed. Please check in those cases that the read, the existence test and the size fit together, including for a folder handle made without an error argument. Callers need `file_size` to tell an over-limit file from a missing one.

A mod file handle answers three questions about a name: what the bytes are, whether the file exists, and how large it is. The present tests mostly put the first two. `file_size` is asked in the size limit test, for that test's own files and for "missing.bin", while the package, folder and cut-short tests do not ask it at all. Its contract is most interesting in exactly those other tests, because they hold the names where the three answers could drift apart.

The header states what to expect. `file_size` gives the size a read would give, which for a package member is its declared size, and it gives nothing when there is no such regular file. It exists to tell a file past a read's limit from a missing one. If it returned a value for a folder entry or a link, or nothing for an empty file, a caller relying on that distinction would be misled, and no present check would fail.

There is a second weakness in the same lines. `expect_package_answers` keeps one `exists` variable and passes it from read to read. It is set to true at the start and to false before "empty.bin", but the later reads inherit whatever the previous read left. The aim of the file is to preset flags to the opposite of the expected answer, and here that aim is met by luck in some reads and missed in others.

"assets/" shows this with values. The read before it is "broken.bin", after which `exists` is expected to be false. The read of "assets/" then starts from false and is checked with `EXPECT_FALSE(exists)`. A `read_file` that returned an empty vector for a folder entry without touching the flag would pass. The same holds in the other direction for "mod_binary.bin" and "mod_syms.bin", which both start from true and expect true.

The folder test has one instance too. "mod.json" is read from a flag preset to false, and "empty.bin" follows with the flag already true. That is the worst place for it, because an empty file returns no bytes, so the flag is the only thing that read has to show for itself.

I could repair this by adding an assignment before each read and a `file_size` line after it. That would leave every case as a group of five or six statements repeated by hand, and the next case added would probably forget one of them again. A name has just three possible states here: a whole file, a file that is listed but cannot be read, and no file. One helper per state says what a case means and always makes the full set of checks.

So I want `expect_file`, `expect_unreadable` and `expect_no_file`, each taking a `ModFileHandle&`, because both kinds of handle share that interface. Each declares its own `exists` with the opposite preset, so nothing carries over between names. Each also opens a `SCOPED_TRACE` with the name, since a failure inside a shared function would otherwise point at a line that says nothing about which file was involved.

`expect_file` compares the bytes, the flag, `file_exists` and `file_size`, and then reads once more with a limit equal to the size of the data. The header says a file is read when it holds at most `size_limit` bytes, so the exact size has to be enough. For "empty.bin" this means a limit of 0, which must still set `exists` to true. The first read keeps using the overload without a limit, so that overload stays covered.

`expect_unreadable` is the state that needs the most care. For "broken.bin" the read gives no bytes and `exists` is false, just as for a missing file, yet `file_exists` is true. Today the size is not checked there. With the helper, `file_size` must give 22, the length of "will not match its crc", because only the checksum is altered and the declared size is untouched. I take that number from the text itself instead of writing it out.

The cut-short package is the same state for another reason. The reader takes the whole central directory once when it opens, so names and declared sizes should outlast the data. With the file cut to 45 bytes, "mod_binary.bin" must read as empty with `exists` false, while `file_exists` stays true and `file_size` stays 200000. Under the present lines only the first two of these are checked, along with the extraction through a callback, which I keep as it is.

To know each declared size in that test I need the members themselves, not just their names. Keeping them in a vector that both builds the zip and drives the loop removes the second, hand-kept list of names. The five names and their order stay the same, and a member added later is picked up without touching the loop.

For the folder handle there is one more gap of the same sort. The package handle is put through `expect_package_answers` both from a file and from memory, but the folder test uses only the constructor that takes an error argument. The other one, for a path its caller already knows to be a folder, must answer identically, because the header attaches the rules about links and names leaving the folder to the class and not to one constructor. Running the same names through both handles costs a short loop.

In that loop the seven refused names go through `expect_no_file`, which adds that `file_size` gives `std::nullopt` for a folder, a link, a path through a linked folder, a step up, a missing file, a pipe and an absolute path. The size query on the pipe should not block, but I keep the watchdog ahead of the whole loop so that every call on either handle falls under it. It now also spans the ordinary reads of "mod.json" and "empty.bin", which is harmless.

No present check may be lost in this. Each helper makes at least the assertions it replaces, the limit checks on "data.bin" and "z.bin" stay where they are, and "missing.bin" in that test gains the read and the existence test beside its size. Everything new follows from the documented contract, so I expect the handles to satisfy it without any change outside the tests. The opening comment of the file should also mention the shared checks, since they become the main way a name is tested.

@@ -3,8 +3,10 @@
  * one over a folder. Both report opening trouble through an error argument and the outcome of a
  * read through `exists`, where empty bytes alone do not tell an empty file from a failed read. The
  * tests build packages and folders in a temporary folder, then cover names, compression methods,
- * links, size limits and a package cut short after opening. Flags are mostly preset to the
- * opposite of the expected answer, so that a call which leaves them alone is caught.
+ * links, size limits and a package cut short after opening. Shared checks hold the calls that take
+ * a name to one answer: the bytes of a read, the existence test and the size have to fit together.
+ * Flags are mostly preset to the opposite of the expected answer, so that a call which leaves them
+ * alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,44 @@
     // Bound to the path held by `temp`, so it must stay declared after it.
     const fs::path& base = temp.path();
 };
+
+// The three states a name can be in, each checked through every call that takes a name. The flag is
+// local to each check, so that no read starts from what an earlier one left behind.
+
+// A regular file that can be read whole.
+void expect_file(tavric::mods::ModFileHandle& handle, const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    // Preset to false, as an empty file has to turn it true while giving back no bytes.
+    bool exists = false;
+    EXPECT_EQ(handle.read_file(name, exists), data);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(handle.file_exists(name));
+    EXPECT_EQ(handle.file_size(name), std::optional<std::uint64_t>(data.size()));
+    // A limit of exactly that size lets the file through, even a limit of zero for an empty one.
+    exists = false;
+    EXPECT_EQ(handle.read_file(name, exists, data.size()), data);
+    EXPECT_TRUE(exists);
+}
+
+// A package member that is listed with a size but whose data cannot be had.
+void expect_unreadable(tavric::mods::ModFileHandle& handle, const std::string& name, std::uint64_t declared_size) {
+    SCOPED_TRACE(name);
+    bool exists = true;
+    EXPECT_TRUE(handle.read_file(name, exists).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(handle.file_exists(name));
+    EXPECT_EQ(handle.file_size(name), std::optional<std::uint64_t>(declared_size));
+}
+
+// A name that is missing, or that stands for something other than a regular file of the mod.
+void expect_no_file(tavric::mods::ModFileHandle& handle, const std::string& name) {
+    SCOPED_TRACE(name);
+    bool exists = true;
+    EXPECT_TRUE(handle.read_file(name, exists).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(handle.file_exists(name));
+    EXPECT_EQ(handle.file_size(name), std::nullopt);
+}
 
 // Each member stands for one case: a name in upper case, an empty file, two compression methods, a
 // wrong checksum, a folder entry and a name in mixed case.
@@ -56,35 +96,20 @@
 
 // The same answers whether the package is a file or a block of memory.
 void expect_package_answers(ZipModFileHandle& handle) {
-    bool exists = true;
     // Reads match names by exact case: "mod.json" is absent although "MOD.JSON" is there.
-    EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
-    EXPECT_FALSE(exists);
-    EXPECT_FALSE(handle.file_exists("mod.json"));
-    EXPECT_EQ(handle.read_file("MOD.JSON", exists), text("{\"id\":\"upper\"}"));
-    EXPECT_TRUE(exists);
-
-    // Preset to false, as an empty file has to turn it true while giving back no bytes.
-    exists = false;
-    EXPECT_TRUE(handle.read_file("empty.bin", exists).empty());
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.file_exists("empty.bin"));
+    expect_no_file(handle, "mod.json");
+    expect_file(handle, "MOD.JSON", text("{\"id\":\"upper\"}"));
+    expect_file(handle, "empty.bin", {});
 
     // The comparison works because sample_bytes gives the same bytes for the same arguments.
-    EXPECT_EQ(handle.read_file("mod_binary.bin", exists), zip_fixtures::sample_bytes(4000, 1));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(handle.read_file("mod_syms.bin", exists), zip_fixtures::sample_bytes(4000, 2));
-    EXPECT_TRUE(exists);
-
-    // A member that fails to extract reads exactly like a missing one.
-    EXPECT_TRUE(handle.file_exists("broken.bin"));
-    EXPECT_TRUE(handle.read_file("broken.bin", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_file(handle, "mod_binary.bin", zip_fixtures::sample_bytes(4000, 1));
+    expect_file(handle, "mod_syms.bin", zip_fixtures::sample_bytes(4000, 2));
+
+    // A member that fails to extract reads exactly like a missing one; its size tells them apart.
+    expect_unreadable(handle, "broken.bin", text("will not match its crc").size());
 
     // The entry is in the package, but a folder does not count as a file.
-    EXPECT_FALSE(handle.file_exists("assets/"));
-    EXPECT_TRUE(handle.read_file("assets/", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_no_file(handle, "assets/");
 
     // What installation uses: listing, look-up without regard to case, streamed extraction.
     const archive::ZipReader& reader = handle.archive();
@@ -164,28 +189,26 @@
     ASSERT_EQ(::mkfifo((mod / "pipe.bin").c_str(), 0600), 0);
 
     ModOpeningError error = ModOpeningError::DoesNotExist;
-    LooseModFileHandle handle(mod, error);
-    ASSERT_EQ(error, ModOpeningError::Good);
-
-    bool exists = false;
-    EXPECT_EQ(handle.read_file("mod.json", exists), text("{}"));
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.read_file("empty.bin", exists).empty());
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.file_exists("empty.bin"));
-
-    // A pipe nobody writes to is refused, not waited on.
-    const test_support::Watchdog watchdog("reads of names that are no regular file");
+    LooseModFileHandle opened(mod, error);
+    ASSERT_EQ(error, ModOpeningError::Good);
+    // Made without an error argument, for a path already known to be a folder.
+    LooseModFileHandle wrapped(mod);
+
     // Besides the links and the pipe, the names try a folder, a step up with "..", a missing file
     // and an absolute path. The last matters because joining a folder with an absolute path by
     // std::filesystem drops the folder.
-    for (const std::string& name :
-         std::vector<std::string>{"sub", "link.bin", "up/outside.bin", "../outside.bin", "missing.bin", "pipe.bin",
-                                  (base / "outside.bin").string()}) {
-        exists = true;
-        EXPECT_TRUE(handle.read_file(name, exists).empty()) << name;
-        EXPECT_FALSE(exists) << name;
-        EXPECT_FALSE(handle.file_exists(name)) << name;
+    const std::vector<std::string> refused{"sub",         "link.bin", "up/outside.bin",
+                                           "../outside.bin", "missing.bin", "pipe.bin",
+                                           (base / "outside.bin").string()};
+    // A pipe nobody writes to is refused, not waited on.
+    const test_support::Watchdog watchdog("reads of names that are no regular file");
+    for (LooseModFileHandle* handle : {&opened, &wrapped}) {
+        SCOPED_TRACE(handle == &opened ? "opened with an error argument" : "wrapped without one");
+        expect_file(*handle, "mod.json", text("{}"));
+        expect_file(*handle, "empty.bin", {});
+        for (const std::string& name : refused) {
+            expect_no_file(*handle, name);
+        }
     }
 }
 
@@ -241,7 +264,8 @@
             // What tells a file past the limit from a missing one, read or not.
             EXPECT_EQ(handle->file_size(name), std::optional<std::uint64_t>(data.size())) << name;
         }
-        EXPECT_EQ(handle->file_size("missing.bin"), std::nullopt);
+        // Reads like a file past the limit, but has neither existence nor size.
+        expect_no_file(*handle, "missing.bin");
     }
 }
 
@@ -255,13 +279,14 @@
 TEST_F(ModFileHandleTest, APackageCutShortWhileOpenFailsEachRead) {
     // Stored, Deflate and Zstandard data are mixed, as each is read in its own way. The empty
     // member has no data to lose but must fail too, its header lying past either cut.
-    const Bytes zip = zip_fixtures::make_zip({
+    const std::vector<zip_fixtures::Member> members = {
         {"mod.json", text("{\"id\":\"cut\"}")},
         {"mod_binary.bin", zip_fixtures::sample_bytes(200000, 3)},
         {"mod_syms.bin", zip_fixtures::sample_bytes(200000, 4), Method::Deflate},
         {"thumb.png", zip_fixtures::sample_bytes(200000, 5), Method::Zstandard},
         {"empty.bin", {}},
-    });
+    };
+    const Bytes zip = zip_fixtures::make_zip(members);
     // Cut to nothing, and inside the first member's data (its header and name take 38 bytes).
     for (const std::size_t cut : {std::size_t{0}, std::size_t{45}}) {
         SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
@@ -275,14 +300,13 @@
         // below still find each name and the failure comes from reading the data.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
 
-        for (const std::string name : {"mod.json", "mod_binary.bin", "mod_syms.bin", "thumb.png", "empty.bin"}) {
-            SCOPED_TRACE(name);
-            bool exists = true;
-            EXPECT_TRUE(handle.read_file(name, exists).empty());
-            EXPECT_FALSE(exists);
+        for (const zip_fixtures::Member& member : members) {
+            SCOPED_TRACE(member.name);
+            // The name and the declared size come from the member list, so they outlast the data.
+            expect_unreadable(handle, member.name, member.data.size());
             // The installer's form of a read: extraction through a callback.
             const archive::ExtractError result =
-                handle.archive().extract(*handle.archive().find(name),
+                handle.archive().extract(*handle.archive().find(member.name),
                                          [](std::uint64_t, const std::uint8_t*, std::size_t count) { return count; });
             // The callback accepts every piece, so an error here comes from the package and not
             // from the receiver.
